The line style popup works out which rule kind a button stands for separately in several methods, each with its own arithmetic: a bare 1107 when a choice is reported, an index plus one when a face is drawn, an index minus one when the current kind is marked. If the ids or the number of kinds ever move, these can drift apart unnoticed. Please have these methods share one statement of that relation, and have the two button set-up loops share one walk over the buttons. Reported kinds, marks, drawn faces and Enter handling must stay as they are.

The popup has three numberings for one set of buttons. A button has an index in m_buttons, a control id that starts at IDC_LINE_STYLE_FIRST, and a rule kind, where 1 to 14 are the drawn rules and 0 is "none". The three are related simply, but the relation is written out again wherever a method needs it, each time from a different starting point.

Choose goes from id to kind with id - 1107 and a special case for IDC_LINE_STYLE_NONE. DrawFace goes from id to index by subtracting IDC_LINE_STYLE_FIRST, checks the index, and later adds one to get the kind. MarkCurrent goes the other way, from kind to index, with kind - 1 and a separate branch for kind 0. OnOK does not compute a kind, but it writes out the range of ids that count as a choice.

The weakest of these is the 1107 in Choose. It is IDC_LINE_STYLE_FIRST - 1 in disguise, and only the comment with 1108 and 1121 explains it. If the ids are ever renumbered, DrawFace follows the constant while Choose keeps the old number, so the popup would draw one kind and report another. The compiler would accept that without complaint.

The constructor and OnInitDialog repeat something else: the walk over the buttons. Both loop with an inclusive bound, cast the index to std::size_t to reach the button, and add the index to IDC_LINE_STYLE_FIRST for its id. The inclusive bound is unusual enough that the constructor needs a comment to defend it. Neither loop is really interested in the index; what they want is the pair of id and button.

I therefore want one function that answers which kind an id stands for, and one that visits each button together with its id. KindOfId returns the kind for a face button, kNoneKind for the none button and kNotAChoice for any other id. ForEachChoice starts at IDC_LINE_STYLE_FIRST and counts up while it goes through the array, so it keeps the order of the present loops, with the none button last.

The id is the right thing to start from, because it is what arrives from outside: the focus id in OnOK, ctlId in DrawFace and the id bound to each click handler. I considered a second function from kind to index for MarkCurrent, but that would state the same relation twice in opposite directions, and the two could disagree. MarkCurrent can instead visit the buttons and mark the one whose KindOfId equals the requested kind. Fifteen cheap comparisons do not matter there.

Another option is to store the kind in each button, or to pass the kind to Choose instead of the id. Both would reach into declarations outside this source file for no gain in behaviour. Two small helpers in the unnamed namespace are enough, and Choose keeps its int id parameter. ForEachChoice takes the array by its exact type, with kLineStyleKinds + 1 elements, so a different array size would fail to compile.

The helpers rely on the none button's id coming directly after the id of the last kind. The present loops rely on it as well, since they reach that button with IDC_LINE_STYLE_FIRST + i, but nothing checks it in these lines. A static_assert next to KindOfId turns the assumption into a build error if somebody inserts an id between them. It costs nothing at run time.

Take a click on the button with id 1121. At present Choose computes 1121 - 1107 and reports 14. With KindOfId the id is neither the none button nor outside the range, so the result is 1121 - 1108 + 1, which is also 14. For the none button, whose id is 1108 + 14 = 1122, the present conditional reports 0u, and KindOfId returns kNoneKind, which is 0 and converts to the same unsigned value.

DrawFace has to refuse two groups of ids, and both must still get 0 back. For ctlId 1122 the present index is 14, which fails the check against kLineStyleKinds; the new kind is kNoneKind, which is refused by name. For 1107 the present index is -1 and the new kind is kNotAChoice, refused as well. For 1110 the present index of 2 becomes rule.kind 3, and KindOfId gives 3 directly, so the width lookup and the drawing receive the same kind.

MarkCurrent needs care with values that match no button. For kind 15 both present branches are skipped, and in the new form no visited id yields 15. For -1 it might look as if kNotAChoice could match, but ForEachChoice visits only ids that are choices, and for those KindOfId returns 0 to 14. So -1 also leaves every mark cleared. I keep the clearing loop as a separate first step instead of folding it into one pass, because the buttons then get the same SetCurrent calls in the same order as now, and no two buttons are ever marked at once, even briefly.

KindOfId returns kNotAChoice for a foreign id, and Choose would cast that to a very large unsigned value. This cannot happen through the paths here: the click handlers are registered only for ids that ForEachChoice supplies, and OnOK calls Choose only when the focus id is a choice. Choose therefore needs no check of its own, and OnOK still closes the popup without a report when the focus is elsewhere.

Some comments have to change with the code. The remark about the inclusive bound and index 14 no longer describes the constructor, and the list of ids in Choose repeats what KindOfId now says. What remains worth saying in Choose is that the report goes out before the window is destroyed. The comment on MarkCurrent should say what happens to a kind that has no button, rather than give array positions.

The existing tests should pass unchanged, as none of this is meant to be noticeable to the owner. If I pin the behaviour down further, the useful checks are at the ends of the range: ids 1108, 1121 and 1122 report 1, 14 and 0, while MarkCurrent with 0, 1 and 14 marks exactly one button and with -1 or 15 marks none. A DrawButton request for 1122 should return 0, and one for 1108 with a valid device context and rectangle should return 1.

@@ -24,6 +24,35 @@
 constexpr int kRowPitch = 12;
 constexpr int kRows = 7;
 
+// What KindOfId gives for the none button and for an id that is no choice of the popup.
+constexpr int kNoneKind = 0;
+constexpr int kNotAChoice = -1;
+
+static_assert(IDC_LINE_STYLE_NONE == IDC_LINE_STYLE_FIRST + kLineStyleKinds,
+              "the id of the none button must follow the id of the last kind");
+
+// The rule kind a button id stands for: 1 to kLineStyleKinds for the buttons with a drawn face,
+// kNoneKind for the none button and kNotAChoice for any other id.
+constexpr int KindOfId(int id) {
+    if (id == IDC_LINE_STYLE_NONE) {
+        return kNoneKind;
+    }
+    if (id < IDC_LINE_STYLE_FIRST || id > IDC_LINE_STYLE_NONE) {
+        return kNotAChoice;
+    }
+    return id - IDC_LINE_STYLE_FIRST + 1;
+}
+
+// Calls visit(id, button) for every button in the order of the ids, so the none button comes last.
+template <typename Visit>
+void ForEachChoice(std::array<CFlatTextButton, kLineStyleKinds + 1>& buttons, Visit visit) {
+    int id = IDC_LINE_STYLE_FIRST;
+    for (CFlatTextButton& button : buttons) {
+        visit(id, button);
+        ++id;
+    }
+}
+
 }  // namespace
 
 DialogDesc LineStylePopupLayout() {
@@ -48,53 +77,49 @@
 
 CLineStylePopupDlg::CLineStylePopupDlg(MessageTarget* parent)
     : CPopupGridDlg(LineStylePopupLayout(), GridButtonPointers(m_buttons), parent) {
-    // The bound is inclusive: index 14 is the none button, which shows its caption instead of an
-    // owner-drawn face.
-    for (int i = 0; i <= kLineStyleKinds; ++i) {
-        CFlatTextButton& button = m_buttons[static_cast<std::size_t>(i)];
-        if (i < kLineStyleKinds) {
+    // The none button shows its caption instead of an owner-drawn face.
+    ForEachChoice(m_buttons, [this](int id, CFlatTextButton& button) {
+        if (KindOfId(id) == kNoneKind) {
+            button.SetColorScheme(1);
+        } else {
             button.m_thinEdge = 1;
             button.m_ownerFace = 1;
-        } else {
-            button.SetColorScheme(1);
         }
-        const int id = IDC_LINE_STYLE_FIRST + i;
         OnCommand(id, Notify::Clicked, [this, id] { Choose(id); });
-    }
+    });
     OnMessage(DrawButtonMessage(), [this](const Message& m) { return DrawFace(m); });
 }
 
 bool CLineStylePopupDlg::OnInitDialog() {
     SubclassDlgItem(IDC_LINE_STYLE_SEPARATOR, m_separator);
-    for (int i = 0; i <= kLineStyleKinds; ++i) {
-        CFlatTextButton& button = m_buttons[static_cast<std::size_t>(i)];
-        SubclassDlgItem(IDC_LINE_STYLE_FIRST + i, button);
+    ForEachChoice(m_buttons, [this](int id, CFlatTextButton& button) {
+        SubclassDlgItem(id, button);
         button.FindTagPosition();
-    }
+    });
     return CPopupGridDlg::OnInitDialog();
 }
 
 // Enter with the focus on none of the choices closes the popup without reporting anything.
 void CLineStylePopupDlg::OnOK() {
     const int focus = GetFocusId();
-    if (focus >= IDC_LINE_STYLE_FIRST && focus <= IDC_LINE_STYLE_NONE) {
+    if (KindOfId(focus) != kNotAChoice) {
         Choose(focus);
     } else {
         DestroyWindow();
     }
 }
 
-// All marks are cleared first, so at most one button is current. Kind 14 is at index 13 and kind 0
-// at index 14.
+// All marks are cleared first, so at most one button is current. A kind that no button stands for
+// leaves them all cleared.
 void CLineStylePopupDlg::MarkCurrent(int kind) {
     for (CFlatTextButton& button : m_buttons) {
         button.SetCurrent(0);
     }
-    if (kind == 0) {
-        m_buttons[kLineStyleKinds].SetCurrent(1);
-    } else if (kind >= 1 && kind <= kLineStyleKinds) {
-        m_buttons[static_cast<std::size_t>(kind - 1)].SetCurrent(1);
-    }
+    ForEachChoice(m_buttons, [kind](int id, CFlatTextButton& button) {
+        if (KindOfId(id) == kind) {
+            button.SetCurrent(1);
+        }
+    });
 }
 
 void CLineStylePopupDlg::SetNoneCaption(std::string_view text) {
@@ -111,9 +136,8 @@
 }
 
 void CLineStylePopupDlg::Choose(int id) {
-    // Ids map to kinds from 1: 1108 gives 1 and 1121 gives 14. The report goes out before the
-    // window is destroyed.
-    Report(LineChangedMessage(), id == IDC_LINE_STYLE_NONE ? 0u : static_cast<std::uintptr_t>(id - 1107));
+    // The report goes out before the window is destroyed.
+    Report(LineChangedMessage(), static_cast<std::uintptr_t>(KindOfId(id)));
     DestroyWindow();
 }
 
@@ -122,8 +146,8 @@
     if (face == nullptr || face->dc == nullptr || face->rect == nullptr) {
         return 0;
     }
-    const int index = face->ctlId - IDC_LINE_STYLE_FIRST;
-    if (index < 0 || index >= kLineStyleKinds) {
+    const int kind = KindOfId(face->ctlId);
+    if (kind == kNoneKind || kind == kNotAChoice) {
         return 0;
     }
     DeviceContext& dc = *face->dc;
@@ -133,7 +157,7 @@
     // set; before that the conversion would use the wrong mapping.
     const Rect r = dc.DPtoLP(*face->rect);
     RuleStyle rule;
-    rule.kind = index + 1;
+    rule.kind = kind;
     int defaultWidth = 0;
     if (rule.GetAllowedWidths(&defaultWidth, {}) > 0) {
         // Widths are listed in hundredths, so a default of 50 becomes 0.5. A kind without a list
